While the GTK application runs, a SIGTERM, SIGINT or SIGHUP ends the process on the spot: the run event handler never gets ExitRequested, and the windows and dialogs are not closed in order. These signals should go through the same exit request as any other, with the code that a shell reports for that signal, so the program can finish its work or refuse. After one refused signal, the next must end the event loop regardless. Signals that the process already ignores or handles itself when the loop is about to start must stay as they are.

Today run() delivers Ready, enters gtk_main, and calls shut_down() once gtk_main returns. That order only holds when the loop ends from the inside. Nothing around gtk_main takes over the termination signals, so they keep whatever action the process has for them, which by default ends it immediately.

For a desktop program this is an ordinary way to be stopped. A plain kill sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and a closing terminal sends SIGHUP. In each case the shut_down() after gtk_main is never reached, and the run event handler does not hear that the program is going away. Anything the program does on ExitRequested, such as saving or stopping work, is skipped.

The existing lifecycle already has the right entry point. request_exit builds an ExitRequested event, delivers it, and calls end_loop unless the handler sets prevented. A signal should simply become one more caller of request_exit, and gtk_main then returns into the same shut_down() as every other exit.

A raw signal handler cannot do this directly, because running C++ callbacks and GTK code from one is not safe. GLib solves that with g_unix_signal_source_new, which turns a signal into a source dispatched by the main context. glib-unix.h is already included, and attach_source already ties a source to an owner that destroys it. I therefore use that pair instead of a hand-written pipe with its own global state.

The callback needs the number of its signal and something to call, so I give each source a small struct that holds both. The handler itself is a lambda created inside run(), where it may call the private request_exit and end_loop. It holds only a weak pointer to the app. This also leaves the class declaration untouched: the watches are a local variable of run(), and they live exactly as long as they are needed.

I considered calling the public exit() from the callback, since it also leads to an exit request. However, exit() is meant for any thread, and according to its contract it ends the process itself once the loop has ended. A signal source can still be dispatched in the same loop iteration in which the loop was told to quit. In that case I want the signal to do nothing, and request_exit gives me that, because it returns at once when main_ is closed.

The code in the event matters. An empty code means that the last window is gone, and a program that lives on without windows will probably refuse that request. A signal is an explicit wish to end, so it should carry a code. I use 128 plus the signal number, which is what a shell reports for a program killed by that signal: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. A script that reads the shell's status then sees the same number as before. A parent that inspects the wait status directly does notice a difference, because the process now exits normally with 143 instead of being terminated by signal 15.

Take a SIGTERM that arrives while gtk_main runs, with a handler that does not object. Under the present lines the process dies at that point, no ExitRequested is delivered, and run() never returns. Under the new lines the source is dispatched on the main thread and the handler receives ExitRequested with code 143. end_loop(143) then quits gtk_main, shut_down() closes what is left, and run() returns 143.

Routing signals through request_exit also lets the handler refuse them, which is useful once but dangerous if it lasts. A program that always refuses could then only be stopped with SIGKILL. I therefore keep one flag shared by all the watched signals: the first signal asks, and any later one goes straight to end_loop. If a handler refuses a SIGINT, the loop keeps running. If a SIGTERM follows, the loop ends with 143 without another question. The flag has to be a shared pointer, because every source gets its own copy of the handler, and a plain captured bool would count each signal separately.

Not every signal is mine to take. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and installing a GLib source would silently replace that. The program may also have installed a handler of its own before run(). So I query the current action with sigaction and watch only those signals that still have SIG_DFL. With SIGHUP ignored at the start, the new lines create no source for it, and the program survives a closed terminal as it does now.

The watches start after the set-up has succeeded and just before Ready is delivered. During set-up a signal keeps its immediate effect, which seems right, because there is no loop to hand it to and a hook that hangs should stay easy to kill. A signal that arrives while the Ready handler runs is remembered by GLib and dispatched once the loop starts. If the Ready handler has ended the loop already, gtk_main is not entered and the code recorded there stands.

After gtk_main I clear the watches before shut_down(). GLib gives a signal its default action back when its last source is freed, so a shutdown that gets stuck can still be ended by a plain kill. If the watches lasted until run() returned, such a signal would be caught and never acted upon.

There is one cost to accept. While the loop is meant to run, a main thread that is stuck in a callback no longer dies from SIGTERM, because the source cannot be dispatched, and SIGKILL is needed then. This follows from asking the program at all. Two equal signals that arrive before the loop gets to them also count as one request, which is harmless, since a further signal still ends the loop.

Tests should pin down the behaviour seen from outside. With a handler that records events, raising SIGTERM after Ready should give one ExitRequested with code 143, and run() should return 143. With a handler that always refuses, a first signal should leave the loop running, and a second one, sent after the first was delivered, should end it without another ExitRequested. A third case sets SIGHUP to SIG_IGN before run(), raises it, and checks that no request arrives. The file's opening comment and the one in request_exit should also mention the signals, because both describe how the loop comes to its end.

@@ -3,15 +3,19 @@
  * wanted, either takes the instance guard or hands this start to the running instance. It then
  * constructs the app, and start_services sets up the web context, page scheme, icon and the watch
  * for later starts. run creates the windows, delivers Ready and runs gtk_main until end_loop quits
- * it; shut_down then closes the main-thread queue and the dialogs and destroys the remaining
- * windows without run events. Windows sit in a label-keyed map under windows_mutex_, so lookups
- * and emit may come from any thread, while creation stays on the main thread.
+ * it. Meanwhile SIGTERM, SIGINT and SIGHUP arrive as exit requests; when one was refused, the next
+ * ends the loop without asking. shut_down then closes the main-thread queue and the dialogs and
+ * destroys the remaining windows without run events. Windows sit in a label-keyed map under
+ * windows_mutex_, so lookups and emit may come from any thread, while creation stays on the main
+ * thread.
  */
 #include "platform/linux/gtk/gtk_app.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +65,53 @@
   // The loader owns the pixbuf it hands out, so a reference of our own is taken before the loader
   // is released.
   return retain(pixbuf);
+}
+
+// The signals that ask a program to end without forcing it: a plain kill, Ctrl+C in a terminal,
+// and the loss of that terminal.
+constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The code a shell reports for a program that the signal ended: SIGTERM, number 15, gives 143.
+constexpr int exit_code_for_signal(int signal_number) {
+  return 128 + signal_number;
+}
+
+// Whether the signal still has its default action, which ends the process. It has not when the
+// process was started with the signal ignored (nohup does so with SIGHUP) or when the program
+// installed a handler of its own.
+bool has_default_action(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Called on the main thread with the number of the signal that arrived.
+using TerminationHandler = std::function<void(int signal_number)>;
+
+// The user data of the source that watches one signal.
+struct TerminationWatch {
+  int signal_number;
+  TerminationHandler handler;
+};
+
+gboolean on_termination_signal(gpointer data) {
+  const auto& watch = *static_cast<const TerminationWatch*>(data);
+  watch.handler(watch.signal_number);
+  // Stays attached: the same signal may have to come again after a refused exit.
+  return G_SOURCE_CONTINUE;
+}
+
+// Has `handler` called from the main loop for every termination signal, instead of the process
+// ending at once. Signals without their default action are left as they are. GLib restores the
+// default action when the returned watches go.
+std::vector<AttachedSource> watch_termination_signals(const TerminationHandler& handler) {
+  std::vector<AttachedSource> watches;
+  for (const int signal_number : kTerminationSignals) {
+    if (!has_default_action(signal_number)) continue;
+    watches.push_back(
+        attach_source(g_unix_signal_source_new(signal_number), on_termination_signal,
+                      TerminationWatch{.signal_number = signal_number, .handler = handler}));
+  }
+  return watches;
 }
 
 }  // namespace
@@ -180,6 +231,23 @@
     return 101;
   }
 
+  // A termination signal becomes an exit request, so that the handler hears of it and the windows
+  // are closed in order. Only the first signal can be refused: any later one ends the loop without
+  // asking. The flag is shared because each watched signal keeps its own copy of the lambda. A
+  // signal that arrives while Ready is delivered waits for the loop.
+  auto signalled = std::make_shared<bool>(false);
+  auto termination_watches = watch_termination_signals(
+      [weak = std::weak_ptr(self()), signalled](int signal_number) {
+        auto app = weak.lock();
+        if (!app) return;
+        const int code = exit_code_for_signal(signal_number);
+        if (std::exchange(*signalled, true)) {
+          app->end_loop(code);
+        } else {
+          app->request_exit(code);
+        }
+      });
+
   RunEvent ready = run_event::Ready{};
   deliver(ready);
   // If the loop was ended while Ready was delivered, end_loop could not call gtk_main_quit because
@@ -189,6 +257,9 @@
     gtk_main();
     in_main_loop_ = false;
   }
+  // No loop dispatches the signals any more: with their default action back, a shutdown that hangs
+  // can still be ended by one.
+  termination_watches.clear();
   shut_down();
   return exit_code_.value_or(0);
 }
@@ -201,7 +272,9 @@
   if (main_->closed()) return;
   RunEvent event = run_event::ExitRequested{.code = code};
   deliver(event);
-  // The handler can set prevented to keep the loop running; a missing code exits with 0.
+  // The handler can set prevented to keep the loop running; a missing code exits with 0. A
+  // termination signal that follows an earlier one does not come through here: run sends it
+  // straight to end_loop, so the handler cannot refuse it.
   if (!std::get<run_event::ExitRequested>(event).prevented) end_loop(code.value_or(0));
 }
 
